The tests for deployment settings check the two 32-character keys, but not the settings that are plain text or the ones that may be left out. A regression there could send the wrong application id, or make a broken deployment file look like a setting that nobody configured. Please cover both sorts: the order of the sources, a missing setting, an empty required text and an unreadable file behind an optional one. Please also pin down that a user's deployment file replaces the system one as a whole. Settings of the machine running the tests must not affect the results.

The opening comment states the scope of these tests: where a deployment key is read from and which values are refused, with `readDeploymentKey` as the reader it names. The checks around the sources match that, because they compare `readDeploymentKey` results with `kValid` and `kOtherValid`. The same header also declares `readDeploymentValue`, which returns a text as given, and `readOptionalDeploymentValue`, which returns `std::nullopt` for a setting that is not set anywhere. Those two have rules of their own that a key check cannot exercise.

The differences matter to callers. A required text fails when it is missing or empty, whatever its length otherwise. An optional text that is missing is a successful result without a value, while an unreadable file is still an error. If that last distinction were lost, a damaged deployment file would look like a setting nobody configured, and the feature behind it would disappear without any message.

I choose `kImAppId` to stand for the required texts and `kSupportGroupNumber` for the optional ones, since the header documents the latter as optional. One representative of each is enough, because the readers take a `DeploymentSetting` and the settings differ in their names and descriptions. Looping over `kAllDeploymentSettings` would repeat the same checks for every entry and would mix keys with plain texts, so a failure would be harder to read.

The fixture has to change first. `kVariables` holds the variables of the two keys and `XDG_CONFIG_DIRS`. An application id exported on a developer's machine would therefore probably survive into a new test and answer before any file. Adding both variables to that array should get them saved, cleared and restored along with the others, because the array is what `SavedEnvironment` is probably built from. I take the names from `environmentName` in the settings rather than spelling them again, so the fixture and the reader cannot drift apart.

The texts need to identify their source, as the two keys already do. I use `kSystemText`, `kUserText` and `kEnvironmentText`, and each one says where it is stored. None of them is 32 characters long: `kUserText`, for example, is "text-in-the-user-file", which has 21 characters. A reader that wrongly applied the key check to plain settings would refuse it, so the ordinary success checks also pin down that no key length is required.

Take the required text as an example. With "text-in-the-system-file" in the system file, `readDeploymentValue(kImAppId)` must give that text. Once the user file holds "text-in-the-user-file", it must give this one instead, and once the variable is set it must give "text-in-the-environment". The present checks never ask for `kImAppId`, so a mistake in any of these three steps passes unnoticed. With the new checks, the comparison for that step fails and shows which source answered.

The empty text needs some care with the order of the steps. The variable must be unset before the user file is rewritten with `"imAppId": ""`, otherwise its text would hide the empty one. The system file still holds a good value at that moment, which makes the check stricter: the result must be an error, not a fallback to the system file. I leave an empty environment variable alone, because the header does not say whether it counts as set when a file also has the value.

For the optional setting I start with nothing configured and expect `ok()` together with an empty optional. The two conditions are checked separately, because a lone "no value" check could not tell absence from failure. Then the user file and the variable each supply a text. Finally the file becomes `supportGroupNumber=text-in-the-user-file`, which is not JSON, and the result must be an error. I check only that it fails and not the wording, since the header promises an error here but no particular message.

The relation between the two files deserves its own test. `deploymentFilePath` is documented as the first file that exists, so the files are not merged key by key. A user file that holds just `ownerName` must therefore hide an `imAppId` in the system file: the required read fails and the optional read succeeds without a value. An administrator could easily expect merging, and a well-meant change towards it would alter which values an installation uses. I check the returned path too, both for the system file and for the user file, by its folder, because the folder is what distinguishes the two.

The opening comment must follow, since it would otherwise describe a narrower job than the tests do. It also says "then the one in the system folder", which can be read as a fallback for each setting, so I reword it to say that the system file counts when the user has none. The existing key checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on the documented contract of the readers, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks where a deployment key is read from and which values are refused. readDeploymentKey asks
- * the environment variable first, then deployment.json in the user's configuration folder, then
- * the one in the system folder; AesUtils and EncryptUtils build themselves from keys found this
+ * Checks where a deployment setting is read from and which values are refused. The readers ask the
+ * environment variable first, then deployment.json in the user's configuration folder, or the one
+ * in the system folder when the user has none. readDeploymentKey wants exactly 32 ASCII characters,
+ * readDeploymentValue any text but an empty one, and readOptionalDeploymentValue lets a setting be
+ * missing. AesUtils and EncryptUtils build themselves from keys found this
  * way. The fixture moves both folders below a temporary home and clears the variables, so settings
  * of the machine running the tests cannot change a result.
  */
@@ -23,6 +25,11 @@
 // can tell which source answered.
 const QString kValid = QStringLiteral("0123456789abcdefghijklmnopqrstuv");
 const QString kOtherValid = QStringLiteral("vutsrqponmlkjihgfedcba9876543210");
+
+// Plain texts, each named after the source that holds it. None has the length of a key.
+const QString kSystemText = QStringLiteral("text-in-the-system-file");
+const QString kUserText = QStringLiteral("text-in-the-user-file");
+const QString kEnvironmentText = QStringLiteral("text-in-the-environment");
 
 class DeploymentSettings : public test::TempHome {
 protected:
@@ -55,6 +62,7 @@
 
 private:
     static constexpr const char* kVariables[] = {"QUILLMOSS_BACKEND_REQUEST_KEY", "QUILLMOSS_DRIVE_PASSWORD_KEY",
+                                                 kImAppId.environmentName, kSupportGroupNumber.environmentName,
                                                  "XDG_CONFIG_DIRS"};
     std::optional<test::SavedEnvironment> environment_;
 };
@@ -62,6 +70,7 @@
 TEST_F(DeploymentSettings, ValuesComeFromTheEnvironmentThenTheUserFileThenTheSystemFile) {
     EXPECT_TRUE(deploymentFilePath().isEmpty());
     writeDeploymentFile(systemConfig(), R"({"backendRequestKey": "0123456789abcdefghijklmnopqrstuv"})");
+    EXPECT_TRUE(deploymentFilePath().startsWith(systemConfig()));
     EXPECT_EQ(readDeploymentKey(kBackendRequestKey).value(), kValid);
 
     // The system file is still there, so reading kOtherValid shows that the user file goes first.
@@ -75,6 +84,52 @@
     // The user file still holds kValid for this setting; the environment overrides it.
     qputenv("QUILLMOSS_DRIVE_PASSWORD_KEY", kOtherValid.toUtf8());
     EXPECT_EQ(readDeploymentKey(kDrivePasswordKeySource).value(), kOtherValid);
+}
+
+TEST_F(DeploymentSettings, PlainTextsComeFromTheSameSourcesAndMustNotBeEmpty) {
+    EXPECT_FALSE(readDeploymentValue(kImAppId).ok());
+    writeDeploymentFile(systemConfig(), R"({"imAppId": "text-in-the-system-file"})");
+    EXPECT_EQ(readDeploymentValue(kImAppId).value(), kSystemText);
+    writeDeploymentFile(userConfig(), R"({"imAppId": "text-in-the-user-file"})");
+    EXPECT_EQ(readDeploymentValue(kImAppId).value(), kUserText);
+    qputenv(kImAppId.environmentName, kEnvironmentText.toUtf8());
+    EXPECT_EQ(readDeploymentValue(kImAppId).value(), kEnvironmentText);
+
+    // The variable goes first, or its text would hide the empty one in the file.
+    qunsetenv(kImAppId.environmentName);
+    writeDeploymentFile(userConfig(), R"({"imAppId": ""})");
+    EXPECT_FALSE(readDeploymentValue(kImAppId).ok());
+}
+
+TEST_F(DeploymentSettings, AnOptionalTextMayBeMissingButItsFileMustBeReadable) {
+    const auto unset = readOptionalDeploymentValue(kSupportGroupNumber);
+    ASSERT_TRUE(unset.ok());
+    EXPECT_FALSE(unset.value().has_value());
+
+    writeDeploymentFile(userConfig(), R"({"supportGroupNumber": "text-in-the-user-file"})");
+    EXPECT_EQ(readOptionalDeploymentValue(kSupportGroupNumber).value().value_or(QString()), kUserText);
+    qputenv(kSupportGroupNumber.environmentName, kEnvironmentText.toUtf8());
+    EXPECT_EQ(readOptionalDeploymentValue(kSupportGroupNumber).value().value_or(QString()), kEnvironmentText);
+
+    // A broken file must not pass for a setting that was left out.
+    qunsetenv(kSupportGroupNumber.environmentName);
+    writeDeploymentFile(userConfig(), "supportGroupNumber=text-in-the-user-file");
+    EXPECT_FALSE(readOptionalDeploymentValue(kSupportGroupNumber).ok());
+}
+
+TEST_F(DeploymentSettings, AUserFileHidesTheWholeSystemFile) {
+    writeDeploymentFile(systemConfig(), R"({"imAppId": "text-in-the-system-file",
+                                            "supportGroupNumber": "text-in-the-system-file"})");
+    EXPECT_EQ(readDeploymentValue(kImAppId).value(), kSystemText);
+    EXPECT_EQ(readOptionalDeploymentValue(kSupportGroupNumber).value().value_or(QString()), kSystemText);
+
+    // The two files are not merged: what the user file lacks is missing.
+    writeDeploymentFile(userConfig(), R"({"ownerName": "text-in-the-user-file"})");
+    EXPECT_TRUE(deploymentFilePath().startsWith(userConfig()));
+    EXPECT_FALSE(readDeploymentValue(kImAppId).ok());
+    const auto hidden = readOptionalDeploymentValue(kSupportGroupNumber);
+    ASSERT_TRUE(hidden.ok());
+    EXPECT_FALSE(hidden.value().has_value());
 }
 
 TEST_F(DeploymentSettings, MissingOrMalformedValuesAreClearErrorsWithoutTheValue) {
